In the active monitor log list, clicking a column heading throws away the administrator's selection. The rows come back in the new order with nothing selected and no current row, so an event picked out before sorting has to be found again by eye, which is slow in a long list. After a heading click, the same events should still be selected, the current row should still be the same event, and that row should be scrolled into view. When the list is filled anew for any other reason, it should still start without a selection, as it does today.

A heading click ends up in ClickColumn, which sets sorting_, calls page_->ClickColumn(column), clears sorting_ and draws the sort indicator again. While the model's call runs, the model reports a kRows change, and ApplyPage answers it with rows_->Reset(). The code carries the sort column and direction across that reset, but it does nothing for the selection.

Reset probably wraps Qt's beginResetModel and endResetModel. Qt then treats every existing index as void, so the view's selection model drops both the selected rows and the current index. That is right when the list has been fetched again, because the old row numbers mean nothing there. It is wrong for a sort, where the events are the same and only their order differs.

Take three rows for the machines PC2, PC1 and PC3, in that order, with the PC2 row selected and current. A click on the machine heading orders them PC1, PC2, PC3. Under the present lines the list then has no selected row and no current row. Under the new lines row 1, which is now PC2, is selected and current.

Row numbers cannot carry the selection across the sort, since they are exactly what changes. The page offers no row identifier, only the five texts of each row, so I identify a selected event by its MonitorRow. That type is a std::array of strings, which already compares and orders, so it can serve as a std::map key without extra code.

Two events can have identical texts, for example the same process reported twice within one second. A plain set would then select both after the sort even if only one was selected before. I therefore keep a count per row text and use it up while walking the sorted rows. With two equal rows and one of them selected, the map holds 1 for that text, so the first equal row is selected and the second is not. It may be the other twin, but the two read the same, and the number of selected rows stays right.

I considered using persistent indexes and having the table model report a layout change instead of a reset. That is Qt's usual way to keep a selection through a sort, but it needs the mapping from old to new positions, and the page does its sorting internally without giving one out. It would also move the work into RowTableModel, which other pages probably share, for a need that arises from this page's heading click.

The saving and restoring belong in ClickColumn and not in the kRows branch of ApplyPage. By the time ApplyPage runs, the page has already reordered its rows, so the selected row numbers can no longer be translated into texts. ClickColumn is the one place that runs both before and after the sort. Leaving ApplyPage's behaviour alone also means that a list filled by Show or Clear still starts with nothing selected.

Workers need some care. A worker may replace the page's rows while its report still waits for the user-interface thread, so the page can briefly hold a different number of rows than the table has drawn. When saving, I check each row number against the size of the copied rows. When restoring, I walk only up to the smaller of the table's row count and the copy's size. If the contents differ at that moment, the selection may be wrong for an instant, but the worker's own kRows report follows, resets the list and clears it.

Cost matters because these lists can reach tens of thousands of rows. With nothing selected, TakeSelection returns before copying anything, and RestoreSelection returns at once on an empty map. With a selection, the rows are copied twice per click, which is modest beside the sort itself. On the way back I gather neighbouring selected rows into one range, so a fully selected list becomes a single range instead of one range per row.

The current row is saved separately, together with its column, because it can differ from the selected rows after a Ctrl+click. It is set again with NoUpdate so that the selection stays untouched, and scrollTo then brings it into view. I apply the selection with ClearAndSelect, so the result is also right if the model reports no change and the old selection is still in place. If there is a current cell but no selection, I leave things as they are today.

The indicator logic does not change: sorting_ still surrounds only the model's call, and ShowSortColumn still follows it. The comments do need to grow. The one on the reset should say that the selection goes with it and that ClickColumn puts it back, since otherwise the next reader might move the restoring into ApplyPage.

A test should fill the page with a few rows out of order, select one, click a heading through the header's sectionClicked signal, and check that the selected row has the same texts as before and is still current. A second click on the same heading, which flips the direction, should keep it too. Further cases should cover several selected rows that end up apart, two identical rows with one selected, and a fresh Show after a selection, which must leave nothing selected.

@@ -4,7 +4,8 @@
  * redraw the rows and the combo selections. The table reads rows straight from the model through a
  * RowTableModel whose count and cell callbacks call the page. A heading click sets sorting_ around
  * the model's ClickColumn, so a row change reported meanwhile keeps the sort indicator, while any
- * other row change clears it.
+ * other row change clears it. The same click carries the selected rows and the current row over to
+ * their new places; after any other row change the list starts with nothing selected.
  */
 #include "VXAdmin/ui/monitor_log_page_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "VXAdmin/ui/client_tree_view.h"
 #include "VXAdmin/ui/row_table_model.h"
@@ -28,6 +34,69 @@
 namespace vxadmin::ui {
 
 using pages::ActiveMonitorLogPage;
+using pages::MonitorRow;
+
+namespace {
+
+// The list's selection, told by the rows' texts: a sort changes the row numbers, not the texts.
+struct MarkedRows {
+  std::map<MonitorRow, int> selected;  // how many rows of these texts are selected
+  std::optional<MonitorRow> current;
+  int current_column = 0;
+};
+
+// Reads the selection before a sort. Empty when no row is selected.
+MarkedRows TakeSelection(const QTableView* list, const ActiveMonitorLogPage* page) {
+  MarkedRows marked;
+  const QModelIndexList indexes = list->selectionModel()->selectedRows();
+  if (indexes.isEmpty()) return marked;
+  const std::vector<MonitorRow> rows = page->rows();
+  // The page may hold fewer rows than the list shows while a worker's report is still waiting.
+  const auto held = [&rows](int row) { return row >= 0 && static_cast<size_t>(row) < rows.size(); };
+  for (const QModelIndex& index : indexes)
+    if (held(index.row())) ++marked.selected[rows[index.row()]];
+  const QModelIndex current = list->selectionModel()->currentIndex();
+  if (held(current.row())) {
+    marked.current = rows[current.row()];
+    marked.current_column = current.column();
+  }
+  return marked;
+}
+
+// Selects the marked rows where they stand now. Of rows with equal texts, as many are selected as
+// were before.
+void RestoreSelection(QTableView* list, const ActiveMonitorLogPage* page, MarkedRows marked) {
+  if (marked.selected.empty()) return;
+  const std::vector<MonitorRow> rows = page->rows();
+  const QAbstractItemModel* model = list->model();
+  const int count = std::min(model->rowCount(), static_cast<int>(rows.size()));
+  const int last_column = model->columnCount() - 1;
+  QItemSelection selection;
+  QModelIndex current;
+  int first = -1;  // where the present run of selected rows starts, -1 outside a run
+  // One step past the last row closes a run that reaches the end.
+  for (int row = 0; row <= count; ++row) {
+    bool selected = false;
+    if (row < count) {
+      if (!current.isValid() && marked.current == rows[row]) current = model->index(row, marked.current_column);
+      const auto it = marked.selected.find(rows[row]);
+      selected = it != marked.selected.end() && it->second > 0;
+      if (selected) --it->second;
+    }
+    if (selected && first < 0) first = row;
+    if (!selected && first >= 0) {
+      selection.select(model->index(first, 0), model->index(row - 1, last_column));
+      first = -1;
+    }
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (current.isValid()) {
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->scrollTo(current);
+  }
+}
+
+}  // namespace
 
 MonitorLogPageWidget::MonitorLogPageWidget(UiGate* gate, ActiveMonitorLogPage* page, QWidget* parent)
     : PageWidget(gate, page, parent), page_(page) {
@@ -98,17 +167,21 @@
 }
 
 void MonitorLogPageWidget::ClickColumn(int column) {
+  // Taken before the model sorts, while the selected row numbers still fit its rows.
+  MarkedRows marked = TakeSelection(list_, page_);
   // sorting_ is set only for the span of the model's call. The indicator is drawn again afterwards
   // from the stored column and direction.
   sorting_ = true;
   page_->ClickColumn(column);
   sorting_ = false;
+  RestoreSelection(list_, page_, std::move(marked));
   ShowSortColumn(list_, sorted_column_, sorted_ascending_);
 }
 
 void MonitorLogPageWidget::ApplyPage(const pages::PageChange& change) {
   switch (change.aspect) {
-    // Resetting makes the view query the row count and cells from the model again.
+    // Resetting makes the view query the row count and cells from the model again. The selection
+    // goes with it; ClickColumn puts it back after a sort.
     case pages::Aspect::kRows:
       rows_->Reset();
       // A row change during a column click takes the model's sort column and direction. Any other
